Making a patch slows down sharply for packs with many members and for SHPI files with many changed pictures. Each picture that goes into a partial SHPI file moves all the picture data gathered before it and rewrites every earlier directory offset. Each member or picture is also looked up by walking the reference directory from its start. This work should no longer grow with the square of the number of entries, because large packs are where it hurts. The files produced must stay byte for byte the same, including which reference entry is used when several share a name.

The cost sits in two places, and both follow the same pattern of doing work over all earlier entries for each new one. The first is `appendshpiimage`, which `compareshpi` calls once for every picture that differs or is new. The second is `findmember`, which both `compareshpi` and `comparepack` call once per entry of the working copy.

In `appendshpiimage`, the directory comes before the picture data, so a new directory entry has to be inserted in front of all the data already there. The `b.insert` at `dirend` shifts that data up by `kShpiDirEntry` bytes, and the loop before it adds the same amount to each offset already stored. That is correct for a single picture. When it runs for picture after picture, the first picture's bytes are moved again by every later call.

Some arithmetic shows the scale. Suppose a member has 1,000 changed pictures of 10,000 bytes each. The call for picture k+1 moves k times 10,000 bytes, which adds up to 4,995,000,000 bytes moved for a result of about 10 MB. The offsets are rewritten 499,500 times. Any growth of the vector copies data on top of that.

The lookup is milder but has the same shape. `findmember` walks `dir.members()` from the front and returns the first entry for which `nameequal` holds. If working and reference both hold the same 3,000 names in the same order, finding them all takes 4,501,500 name comparisons. A name that is new in the working copy costs a full walk. I expect the data movement to dominate for pictures, while the lookup matters mostly for packs with very many small members.

For the partial SHPI, the remedy is to know all kept pictures before laying any of them out. Then the size of the directory is fixed from the start, each offset is computed once, and no picture data has to move again. So `compareshpi` should first collect the pictures it keeps, and build the partial file after its loop.

I do not want a second copy of the layout rules beside `appendshpiimage`. That function is declared in the header, and the tests call it directly after `startpartial`, so it has to stay and behave as it does. Instead I generalise the step to a list: `appendpictures` takes any number of pictures, shifts the existing data and offsets once by the size of all new entries, and appends the bytes in order. `appendshpiimage` then becomes that operation with one picture, and there is a single place that defines the layout.

The two routes must give the same bytes, and a small case confirms it. Start from the 16-byte header and append "ab" with "12345": its offset is 24 and the total is 29. Then append "wxyz" with "678": the first offset becomes 32, the second is 37, the total is 40 and the count is 2. Given both pictures at once, the directory end is 16 and the new entries take 16 bytes. The first offset is therefore 32, the second is 32 plus 5, which is 37, and the total is again 40.

The details of an entry carry over as well. A name is copied up to four characters and the rest of the field stays zero, because the entries start zero-filled. An empty picture gets an entry whose offset equals that of the next picture, just as it does when the pictures are appended one by one. The size at position 4 and the count at position 8 are written last, from the finished bytes.

Collecting the pictures raises a lifetime question. `KeptPicture` only refers to a name and to bytes, so something has to own both until the layout is done. The names belong to the entries of `wdir`, which stay where they are during the loop. The bytes belong to the `Block` that `loadlist` returns, so I drop the `const` from `mine` and move the block into a vector. Moving a `Block` hands over its pointer, so a span taken before the move stays valid even when the vector grows.

The price is memory: for one member, the kept pictures and the assembled file exist side by side for a moment. Today the partial file and one picture are held, although a growing vector can also hold an old and a new buffer together while it reallocates. I accept this, because the amount is bounded by one SHPI member's kept pictures. The alternative of reading each picture twice, once to compare and once to copy, would trade that memory for repeated loading.

For the lookup, I considered a binary search over the reference directory, since `comparepack` scans it with flags 0 and `scandir` then sorts by name. That does not carry over to `compareshpi`, which asks for `kScanKeepOrder`, and reordering pictures is not an option there. A small index built once per reference directory serves both callers without relying on the order. `MemberIndex` is a map whose ordering is `namecmp(a, b) < 0`, so two names count as equal exactly when `nameequal` says so.

Duplicate names need care, because `findmember` promises the first match. The index is filled in directory order with `emplace`, which leaves an existing key alone, so of "LOGO" followed by "logo" the first stays the answer for "Logo". The keys are views into the entries' own names and the values point at the entries. Both stay good as long as the directory's records are not rebuilt, and reading an inner directory attaches it to its entry without touching the outer records.

The error paths keep their order. A picture that does not load still returns `kCantReadMember` with its path at the same point of the loop, before anything is written. When no picture differs, `compareshpi` still returns an empty step, only now it tests the list of kept pictures instead of `partial.count`. The header from `startpartial` is made only when there is something to put behind it.

The existing checks on `startpartial` and `appendshpiimage` should hold as they are. A further test worth having runs `compareshpi` on a member with several changed pictures and one unchanged one, and compares the kept file with the bytes from repeated `appendshpiimage` calls. Another should give the reference two entries whose names differ only in letter case, and pin that the first is the one compared. I would not pin timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "patch.h"
 #include "torvex/pack/packwriterbytes.h"
@@ -37,11 +38,59 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The first member of `dir` named `name` (letter case ignored), or null.
-PackEntry* findmember(DirArray& dir, std::string_view name) {
-  for (PackEntry& m : dir.members())
-    if (nameequal(m.name, name)) return &m;
-  return nullptr;
+// The members of a directory by name, letter case ignored. Of members that
+// share a name, the first is found.
+class MemberIndex {
+ public:
+  explicit MemberIndex(DirArray& dir) {
+    for (PackEntry& m : dir.members()) byname_.emplace(m.name, &m);
+  }
+  // The member named `name`, or null.
+  PackEntry* find(std::string_view name) const {
+    const auto it = byname_.find(name);
+    return it == byname_.end() ? nullptr : it->second;
+  }
+
+ private:
+  struct Less {
+    bool operator()(std::string_view a, std::string_view b) const { return namecmp(a, b) < 0; }
+  };
+  std::map<std::string_view, PackEntry*, Less> byname_;
+};
+
+// A picture on its way into a partial SHPI; name and bytes are owned elsewhere.
+struct KeptPicture {
+  std::string_view name;
+  std::span<const uint8_t> data;
+};
+
+// Stores `v` at position `at`, low byte first.
+void setle32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds `pictures` in their order. The existing data moves up once, by all
+// the new directory entries together, and every existing offset with it.
+void appendpictures(PartialShpi& partial, std::span<const KeptPicture> pictures) {
+  std::vector<uint8_t>& b = partial.bytes;
+  const size_t dirend = kShpiFileHeader + size_t{kShpiDirEntry} * partial.count;
+  const auto added = static_cast<uint32_t>(kShpiDirEntry * pictures.size());
+  for (size_t at = kShpiFileHeader; at < dirend; at += kShpiDirEntry)
+    setle32(b, at + 4, peek32le(b.data() + at + 4) + added);
+  std::vector<uint8_t> entries(added, 0);
+  size_t at = 0;
+  for (const KeptPicture& p : pictures) {
+    std::copy_n(p.name.begin(), std::min<size_t>(p.name.size(), 4), entries.begin() + static_cast<ptrdiff_t>(at));
+    setle32(entries, at + 4, static_cast<uint32_t>(dirend) + added + partial.datalength);
+    partial.datalength += static_cast<uint32_t>(p.data.size());
+    at += kShpiDirEntry;
+  }
+  b.reserve(dirend + added + partial.datalength);
+  b.insert(b.begin() + static_cast<ptrdiff_t>(dirend), entries.begin(), entries.end());
+  for (const KeptPicture& p : pictures) b.insert(b.end(), p.data.begin(), p.data.end());
+  partial.count += static_cast<uint32_t>(pictures.size());
+  setle32(b, 4, static_cast<uint32_t>(b.size()));
+  setle32(b, 8, partial.count);
 }
 
 PatchStep stop(PatchStep::Status status, std::string name = {}, std::string other = {}) {
@@ -105,39 +154,14 @@
   PartialShpi partial;
   partial.bytes.assign(kShpiFileHeader, 0);
   std::copy_n(working.begin(), std::min<size_t>(working.size(), kShpiFileHeader), partial.bytes.begin());
-  auto put32 = [&partial](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) partial.bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(4, kShpiFileHeader);
-  put32(8, 0);
+  setle32(partial.bytes, 4, kShpiFileHeader);
+  setle32(partial.bytes, 8, 0);
   return partial;
 }
 
 void appendshpiimage(PartialShpi& partial, std::string_view name, std::span<const uint8_t> data) {
-  std::vector<uint8_t>& b = partial.bytes;
-  auto get32 = [&b](size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
-  };
-  auto put32 = [&b](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  const size_t dirend = kShpiFileHeader + size_t{kShpiDirEntry} * partial.count;
-  // The data moves up by one directory entry, and every offset with it.
-  for (uint32_t i = 0; i < partial.count; ++i) {
-    const size_t at = kShpiFileHeader + size_t{kShpiDirEntry} * i + 4;
-    put32(at, get32(at) + kShpiDirEntry);
-  }
-  std::array<uint8_t, kShpiDirEntry> entry{};
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 4), entry.begin());
-  const uint32_t offset = kShpiFileHeader + kShpiDirEntry * (partial.count + 1) + partial.datalength;
-  for (int i = 0; i < 4; ++i) entry[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
-  b.insert(b.begin() + static_cast<ptrdiff_t>(dirend), entry.begin(), entry.end());
-  b.insert(b.end(), data.begin(), data.end());
-  partial.count += 1;
-  partial.datalength += static_cast<uint32_t>(data.size());
-  put32(4, static_cast<uint32_t>(b.size()));
-  put32(8, partial.count);
+  const KeptPicture picture{name, data};
+  appendpictures(partial, {&picture, 1});
 }
 
 PatchStep compareshpi(PatchSession& session, PackEntry& working, PackEntry& reference,
@@ -149,11 +173,15 @@
   // it is kept whole.
   if (!wdir || !rdir) return writekept(session, path, working.name, workingdata, pending);
 
-  PartialShpi partial = startpartial(workingdata);
+  // The partial SHPI is laid out once all its pictures are known; until then
+  // `blocks` owns their bytes.
+  const MemberIndex references(*rdir);
+  std::vector<Block> blocks;
+  std::vector<KeptPicture> kept;
   for (PackEntry& picture : wdir->members()) {
-    const Block mine = loadlist(picture);
+    Block mine = loadlist(picture);
     if (!mine) return stop(PatchStep::kCantReadMember, memberpath(picture));
-    PackEntry* theirs = findmember(*rdir, picture.name);
+    PackEntry* theirs = references.find(picture.name);
     bool same = false;
     if (theirs) {
       const Block old = loadlist(*theirs);
@@ -162,9 +190,14 @@
       closelist(*theirs, false);
     }
     closelist(picture, false);
-    if (!same) appendshpiimage(partial, picture.name, mine.span());
-  }
-  if (partial.count == 0) return {};
+    if (!same) {
+      kept.push_back({picture.name, mine.span()});
+      blocks.push_back(std::move(mine));
+    }
+  }
+  if (kept.empty()) return {};
+  PartialShpi partial = startpartial(workingdata);
+  appendpictures(partial, kept);
   return writekept(session, path, working.name, partial.bytes, pending);
 }
 
@@ -190,13 +223,14 @@
   if (!setroot(rroots, reference)) return stop(PatchStep::kCantLoadReference, reference);
   DirArray* rdir = scandir(rroots.root(), 0);
   if (!rdir) return stop(PatchStep::kCantScanReference, reference);
+  const MemberIndex references(*rdir);
 
   std::vector<PendingEntry> pending;
   int64_t count = 0;
   for (PackEntry& member : wdir->members()) {
     const Block mine = loadlist(member);
     if (!mine) return stop(PatchStep::kCantReadMember, memberpath(member));
-    PackEntry* theirs = findmember(*rdir, member.name);
+    PackEntry* theirs = references.find(member.name);
     PatchStep step;
     if (!theirs) {
       // New in the working copy: kept, but no difference to count.
